Party labels choose the wrong address in some configurations. An address inside a compound entry, such as "EnderecoEntrega+Cep", is ignored when the address row is picked. Two different address entries print only when one row serves both purposes, and then repeat the same text. Per-note billing labels also insist on the delivery address, whichever address is configured.

The first purpose named, alone or in a compound, should decide the row that Municipio, Bairro and Cep follow. Any further purpose should print its own default address, blank when there is none. Per-note labels should use delivery only when no purpose is named.

The party label queries join ALLENDCLIFOR once, as ECF, and everything about an address except EnderecoEntregaNota is read from that one row. The comment on kEnderecoCliFor says that the five plain address names all print this same text, and that only the conditions from WhereEnderecos decide which row it comes from. So a name like EnderecoCobranca carries its meaning entirely in the WHERE clause. If the condition is missing or contradictory, the label is wrong although the SQL is valid.

The first gap is in how WhereEnderecos reads Colunas. It splits on the comma, trims and upper-cases each entry, and compares the whole entry with the four purpose names. An entry joined with "+" never equals any of them. For Colunas "Nome,EnderecoEntrega+Cep", the loop compares "NOME" and "ENDERECOENTREGA+CEP", matches neither, and adds no address condition. A client with three addresses can then get a label from each of them, under a column that claims to be the delivery address.

The second gap appears when two purposes are named. For "EnderecoEntrega,EnderecoCobranca" the loop adds ECF.ENTREGA = '1' and ECF.COBRANCA = '1', each with ECF.ENDDEFAULT = '1', all on the same alias. Only a client whose single address row is both delivery and collection survives, and its two columns show identical text. A client who really has two addresses, the one case where such a label is useful, disappears from the result.

The layout editor makes the second case less common, since MoveFields holds back an address entry when the target list already holds exactly one. It does not make it impossible: TEtiquetaData can also import a configuration from a file, and ValidaColunas is declared as a check of names against the vocabulary, not of how many addresses there are. The query layer accepts these lists, so it should answer them correctly.

SqlNotasFaturamento has a third form of the same problem. Its WHERE always starts with ECF.ENTREGA = '1' AND ECF.ENDDEFAULT = '1', and then WhereEnderecos adds its own condition on that same row. With "Nome,EnderecoCobranca" a note is listed only if the client's collection address is also the default delivery address. The delivery row is a sensible default for a label that names no purpose, but it should not override one that does.

I want one rule for all of this: the first purpose named in Colunas, looking inside compound entries, decides which row ECF stands on. FinalidadePrincipal walks the entries and their parts in order and returns the flag column of the first match, or an empty string. WhereEnderecos turns that into a single condition. Municipio, Bairro and Cep go on reading from the joined row, so they belong to the first address on the label, which is the natural reading of an ordered field list.

Any other purpose then needs a row of its own. I considered one more LEFT JOIN of ALLENDCLIFOR per purpose, but every party query would have to add those joins, and a client with two default rows for a purpose would multiply the labels. A correlated subquery in the select list keeps the FROM clauses as they are and cannot add rows. It depends only on CF.PK_CLIFOR, and the party alias CF is already what the type conditions in WhereEnderecos rely on.

A scalar subquery must return at most one row, and nothing in this code proves that a party has a single default address per purpose. I therefore select the address whose PK_ENDCLIFOR equals the MIN of the matching keys. That uses only standard SQL and gives a stable choice if the data holds duplicates. For the purpose that picks the ECF row I leave the behaviour alone: two default rows there still give two labels, as they do now.

A client may have no default address for a further purpose. The old conditions dropped such a client without any sign. Now the client stays, and the COALESCE around the subquery makes that address an empty text. The outer COALESCE matters in compounds as well, because concatenating a NULL would blank the other parts too. With it, "EnderecoCobranca+Estado" still prints the state when the collection address is missing.

The choice between the ECF text and the subquery has to be made while the select list is built, since ExprCliFor knows only a name and not the configuration. ExprCliFor is public, so I leave its contract untouched and put the decision in SelectCliFor. That needs a callable which captures the chosen purpose, and a plain function pointer cannot do that. Selecao therefore takes a std::function, which still accepts &TEtiquetaDataDAO::ExprProduto from SelectProdutos unchanged, at the cost of including <functional>.

Take "EnderecoEntrega,EnderecoCobranca" under the new rule. The first entry makes ENTREGA the main purpose, so the WHERE gets only " AND ECF.ENTREGA = '1' AND ECF.ENDDEFAULT = '1'". The first column keeps kEnderecoCliFor, and the second becomes the subquery filtered by ECF3.COBRANCA = '1' AND ECF3.ENDDEFAULT = '1'. If the delivery address is "Rua A,10-" and the collection address is "Rua B,20-", the label prints both, where today the client is missing. With "Nome,EnderecoEntrega+Cep" the same delivery condition now appears, where there was none.

The common configurations should not move. One whole-entry purpose produces the same condition text as before, and a list without any purpose still adds no address condition in WhereEnderecos. In SqlNotasFaturamento the delivery condition is now added only when FinalidadePrincipal is empty. A label with plain Endereco or with EnderecoEntrega therefore selects the same rows as today, while one with only EnderecoCobranca follows the collection address and lists more notes than before.

One limit deserves a plain statement. In "EnderecoEntrega,EnderecoCobranca+Cep" the Cep still comes from the delivery row, because the first purpose governs the shared fields even inside a later compound. Resolving each compound against its own row would give Cep a different meaning depending on its neighbours, and would need a subquery for every field. A single documented rule is easier to predict, so the comments on SelectCliFor and WhereEnderecos say it outright.

Tests should use a client with distinct delivery and collection addresses. They should check that the compound entry yields only the delivery row, that two purposes give two different texts in one row, and that removing the second address leaves an empty column instead of losing the client. For SqlNotasFaturamento I would pin two cases: a label without a purpose still prints the delivery address, and one naming only EnderecoCobranca prints the collection address with its own Cep. A second default collection row should also show that the lowest key wins without producing an extra label.

@@ -3,15 +3,69 @@
 
 #include "kxexception.h"
 
+#include <functional>
+
 namespace etiquetadatadao {
 
 // Street, number and complement joined as "street,number-complement", for example "Rua A,10-" when
 // there is no complement. The COALESCE calls stop a missing number or complement from turning the
-// whole concatenation into NULL. Every one of the five plain address names in ExprCliFor prints
-// this same text. Which address row it comes from is decided only by the conditions WhereEnderecos
-// adds.
+// whole concatenation into NULL. Every one of the five plain address names in ExprCliFor gives
+// this same text, read from the ECF row. SelectCliFor replaces it for an address whose purpose is
+// not the one that picked that row.
 const QString kEnderecoCliFor =
     QStringLiteral("ECF.ENDERECO || ',' || COALESCE(ECF.NUMERO, '') || '-' || COALESCE(ECF.COMPLEMENTO, '')");
+
+// The address names tied to a purpose, each with the ALLENDCLIFOR flag of that purpose. Plain
+// ENDERECO is not here: it prints whichever row ECF stands on.
+struct TFinalidadeEndereco {
+    const char* nome;
+    const char* coluna;
+};
+const TFinalidadeEndereco kFinalidades[] = {{"ENDERECOFATURAMENTO", "FATURAMENTO"},
+                                            {"ENDERECOENTREGA", "ENTREGA"},
+                                            {"ENDERECOCOBRANCA", "COBRANCA"},
+                                            {"ENDERECOCOMERCIAL", "COMERCIAL"}};
+
+// The flag column of an upper-cased address name; empty for a name without a purpose.
+QString ColunaFinalidade(const QString& nome)
+{
+    for (const auto& f : kFinalidades)
+        if (nome == QLatin1String(f.nome))
+            return QString::fromLatin1(f.coluna);
+    return QString();
+}
+
+// The flag column of the first purpose named in Colunas, alone or inside a compound entry. It
+// decides the ECF row. Empty when no purpose is named.
+QString FinalidadePrincipal(const TEtiquetaData& dados)
+{
+    for (const QString& entrada : dados.Colunas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& parte : entrada.split(QLatin1Char('+'))) {
+            const QString coluna = ColunaFinalidade(parte.trimmed().toUpper());
+            if (!coluna.isEmpty())
+                return coluna;
+        }
+    }
+    return QString();
+}
+
+// The condition that a row of ALLENDCLIFOR, under that alias, is a default address of the purpose.
+QString CondicaoFinalidade(const QString& apelido, const QString& coluna)
+{
+    return QStringLiteral("%1.%2 = '1' AND %1.ENDDEFAULT = '1'").arg(apelido, coluna);
+}
+
+// The party's default address of a purpose, read apart from the ECF row, in the same format as
+// kEnderecoCliFor. The lowest key wins if there are several, so the subquery never gives more than
+// one row. A party without such an address gets an empty text, which keeps a compound entry whole.
+QString EnderecoDaFinalidade(const QString& coluna)
+{
+    return QStringLiteral("COALESCE((SELECT ECF2.ENDERECO || ',' || COALESCE(ECF2.NUMERO, '') || '-' || "
+                          "COALESCE(ECF2.COMPLEMENTO, '') FROM ALLENDCLIFOR ECF2 WHERE ECF2.PK_ENDCLIFOR = "
+                          "(SELECT MIN(ECF3.PK_ENDCLIFOR) FROM ALLENDCLIFOR ECF3 "
+                          "WHERE ECF3.FK_CLIFOR = CF.PK_CLIFOR AND ")
+        + CondicaoFinalidade(QStringLiteral("ECF3"), coluna) + QStringLiteral(")), '')");
+}
 
 // The configuration, its entries checked against the type's vocabulary.
 TEtiquetaData Configuracao(const QString& chave)
@@ -29,7 +83,7 @@
 // entry without its "+", upper-cased. For example, Colunas "Nome,Municipio+Estado" with ExprCliFor
 // gives CF.NOME AS "NOME" and M.MUNICIPIO||' - '||M.FK_UF AS "MUNICIPIOESTADO". An empty Colunas
 // leaves only SELECIONADO.
-QString Selecao(const TEtiquetaData& dados, QString (*expressao)(const QString&))
+QString Selecao(const TEtiquetaData& dados, const std::function<QString(const QString&)>& expressao)
 {
     QStringList itens;
     for (const QString& entrada : dados.Colunas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -151,9 +205,17 @@
     return QString();
 }
 
+// The first purpose named reads the ECF row, as do the city, district and postal code. An address
+// of any other purpose is read from its own row.
 QString TEtiquetaDataDAO::SelectCliFor(const TEtiquetaData& dados)
 {
-    return Selecao(dados, &TEtiquetaDataDAO::ExprCliFor);
+    const QString principal = FinalidadePrincipal(dados);
+    return Selecao(dados, [&principal](const QString& nome) -> QString {
+        const QString coluna = ColunaFinalidade(nome);
+        if (coluna.isEmpty() || coluna == principal)
+            return ExprCliFor(nome);
+        return EnderecoDaFinalidade(coluna);
+    });
 }
 
 QString TEtiquetaDataDAO::SelectProdutos(const TEtiquetaData& dados)
@@ -161,23 +223,15 @@
     return Selecao(dados, &TEtiquetaDataDAO::ExprProduto);
 }
 
-// For each address entry, requires ECF to be the party's default address of that purpose. Only
-// whole entries are compared, so a compound entry such as "EnderecoEntrega+Cep" adds no address
-// filter. Two different address entries both apply to the same ECF row.
+// Requires ECF to be the party's default address of the first purpose named in Colunas, so
+// "EnderecoEntrega+Cep" filters just as "EnderecoEntrega" does. Further purposes add no condition
+// here, because SelectCliFor reads them from their own rows.
 QString TEtiquetaDataDAO::WhereEnderecos(const TEtiquetaData& dados)
 {
     QString where;
-    for (const QString& entrada : dados.Colunas.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString nome = entrada.trimmed().toUpper();
-        if (nome == QLatin1String("ENDERECOFATURAMENTO"))
-            where += QStringLiteral(" AND ECF.FATURAMENTO = '1' AND ECF.ENDDEFAULT = '1'");
-        else if (nome == QLatin1String("ENDERECOENTREGA"))
-            where += QStringLiteral(" AND ECF.ENTREGA = '1' AND ECF.ENDDEFAULT = '1'");
-        else if (nome == QLatin1String("ENDERECOCOBRANCA"))
-            where += QStringLiteral(" AND ECF.COBRANCA = '1' AND ECF.ENDDEFAULT = '1'");
-        else if (nome == QLatin1String("ENDERECOCOMERCIAL"))
-            where += QStringLiteral(" AND ECF.COMERCIAL = '1' AND ECF.ENDDEFAULT = '1'");
-    }
+    const QString principal = FinalidadePrincipal(dados);
+    if (!principal.isEmpty())
+        where += QStringLiteral(" AND ") + CondicaoFinalidade(QStringLiteral("ECF"), principal);
     // The label type is compared case-sensitively. Types not listed here add no type condition;
     // SqlCliFor handles the carrier type separately.
     if (dados.TipoEtiqueta == QLatin1String("Cliente"))
@@ -342,9 +396,9 @@
     return c;
 }
 
-// One row per note, for each combination of the party's default delivery address and contacts that
-// the joins produce, ordered by note number. WhereEnderecos may add further conditions on that
-// same address row.
+// One row per note, for each combination of the party's address and contacts that the joins
+// produce, ordered by note number. The address is the default one of the first purpose named in
+// the configuration, or the default delivery address when it names none.
 TSqlComando TEtiquetaDataDAO::SqlNotasFaturamento(const QString& numeroIni, const QString& numeroFim, int empresa,
                                                   const QDate& dataIni, const QDate& dataFim,
                                                   const QString& chaveConfig)
@@ -358,7 +412,9 @@
                          "LEFT JOIN ALLCONTATOCLIFOR C ON C.FK_CLIFOR = CF.PK_CLIFOR "
                          "LEFT JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = ECF.FK_MUNICIPIO "
                          "INNER JOIN NOTA NT ON NT.PK_PEDIDONOTA = NS.PK_PEDIDONOTA "
-                         "WHERE ECF.ENTREGA = '1' AND ECF.ENDDEFAULT = '1'");
+                         "WHERE 1 = 1");
+    if (FinalidadePrincipal(dados).isEmpty())
+        c.Sql += QStringLiteral(" AND ") + CondicaoFinalidade(QStringLiteral("ECF"), QStringLiteral("ENTREGA"));
     NotasDaEmpresa(c, empresa);
     c.Sql += WhereEnderecos(dados);
     FaixaNotas(c, numeroIni, numeroFim, dataIni, dataFim, true);
